The directive fuzz target barely tests the two conversation rules. It only requires that `detect_user_tone` and `looks_like_conversational_query` answer the same for a text and its ASCII upper-cased form. A rule that always gives one answer, misses a trigger word or tries the tones in the wrong order would still pass. The target should hold both rules to the trigger words, order and openings documented in `conversation_rules.hpp`, for any input including invalid UTF-8, and should require the four style hints to differ. The existing checks stay, and a mismatch should show the text as the rules read it.

The conversation part of this target currently makes two comparisons. It takes the tone of `text` and compares it with the tone of `upper`, and it does the same for `looks_like_conversational_query`. Both are symmetry checks: they show that ASCII case does not matter, but not that either answer is right. If `detect_user_tone` returned one fixed hint for every request, both sides of the comparison would agree and the fuzzer would find nothing.

The header of these rules is precise enough to check against. It gives the tone triggers in three groups with a fixed order and a default, and says that they match anywhere in a full lower-case copy. For the question test it gives a trim, a final question mark and ten openings. That is small enough to restate in the target as a second, independent reading of the rules. The fuzzer can then look for any text on which the program and its documentation disagree.

The tone needs some care, because the header describes the four hints but does not quote their text. I do not want to copy that wording into the target, since rewording a hint would then break a check that has nothing to do with wording. Instead, `tone_example` maps the lower-case text to a short request of the same group: "urgent", "stuck", "!" or "hello". The hint for the input must equal the hint for that example. The word "hello" holds no trigger, so it stands for the default.

That comparison has a blind spot of its own: if all four examples got the same hint, it would pass for every input. So I also collect the hints of the four examples in a set and require four distinct entries. This follows from the promise of four fixed hints, and it catches a group whose example word has stopped working. The views can go into the set safely because the returned text is documented as static, and the set compares them by content.

Take "Please hurry, it is broken!" as an example. It holds a trigger from each of the three groups, and the first group has to win. Today the target only asks that the upper-cased sentence gets the same tone, so a version that tried "broken" before "hurry" would pass. With the model, `tone_example` returns "urgent", and such a version fails. For the question test, "  List my files" trims and lower-cases to "list my files", which begins with "list ", so the expected answer is true. At present a false answer for both spellings would go through.

The comment at the top says that invalid UTF-8 reads as its repaired text, yet the two conversation comparisons do not test that. I build the model's input by lower-casing the result of `sanitize_utf8`, so the same two checks cover this case too. A stray 0xFF byte before "what is it" becomes U+FFFD, which is not white space. The trimmed text then does not begin with "what " and does not end in a question mark, so the expected answer is false. An empty or blank input needs no special branch either: an empty view neither ends in a question mark nor starts with any of the openings.

I use `to_lower_full` and `trim` from the base library for the model instead of ASCII versions of my own. The rules are documented in terms of full Unicode lower-casing and white space, and a simpler version would report false mismatches, for instance on the Kelvin sign, which lower-cases to a plain "k". The price is that a fault in those two helpers could go unnoticed here, which I accept because this target is about the rules built on them.

The existing upper-case comparisons stay, since they test a separate property and cost little. The new comparisons pass the lower-case text as the failure detail, so a mismatch shows what the rules were reading. The comment at the top needs a sentence on the new property, and the helpers need a few standard headers. If someone later adds a trigger word to the rules, the lists here have to follow, which is a useful prompt to keep the documented list current as well.

@@ -3,11 +3,18 @@
 // which rule applies in nothing (the tools planned, the tone, the question test); invalid UTF-8
 // reads as its repaired text. A plan is numbered 0, 1, 2..., takes each step's scope and risk from
 // the tool policy and holds only valid UTF-8; without network access it is the same rule's plan
-// with the network steps left out.
+// with the network steps left out. The tone and the question test answer as the documented
+// trigger words and openings say, tried on the repaired text in lower case, and the four tones
+// have four different hints.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -44,6 +51,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> triggers) {
+  return std::ranges::any_of(
+      triggers, [&](std::string_view trigger) { return text.contains(trigger); });
+}
+
+// A short request that must get the same style hint as the lower-case text `lower`, by the
+// trigger words of conversation_rules.hpp in their documented order.
+std::string_view tone_example(std::string_view lower) {
+  if (contains_any(lower, {"urgent", "asap", "quickly", "hurry", "right now"})) return "urgent";
+  if (contains_any(lower, {"frustrat", "annoy", "broken", "doesn't work", "stuck"})) return "stuck";
+  if (contains_any(lower, {"!", "awesome", "great news", "excited"})) return "!";
+  return "hello";
+}
+
+// The documented question test, for a text already in lower case.
+bool is_documented_query(std::string_view lower) {
+  constexpr std::array<std::string_view, 10> kOpenings = {
+      "what ", "who ", "how ", "why ", "explain ", "describe ", "list ", "in ", "tell me ",
+      "summarize "};
+  const std::string_view trimmed = tavrix::base::trim(lower);
+  return trimmed.ends_with('?') ||
+         std::ranges::any_of(
+             kOpenings, [&](std::string_view opening) { return trimmed.starts_with(opening); });
 }
 
 }  // namespace
@@ -90,5 +122,14 @@
   FUZZ_CHECK(tone == agent::detect_user_tone(upper));
   FUZZ_CHECK(agent::looks_like_conversational_query(text) ==
              agent::looks_like_conversational_query(upper));
+
+  // Both rules against their documented words.
+  const std::string lower = tavrix::base::to_lower_full(tavrix::base::sanitize_utf8(text));
+  const std::set<std::string_view> hints = {
+      agent::detect_user_tone("urgent"), agent::detect_user_tone("stuck"),
+      agent::detect_user_tone("!"), agent::detect_user_tone("hello")};
+  FUZZ_CHECK(hints.size() == 4);
+  FUZZ_CHECK(tone == agent::detect_user_tone(tone_example(lower)), lower);
+  FUZZ_CHECK(agent::looks_like_conversational_query(text) == is_documented_query(lower), lower);
   return 0;
 }
